The blade's design options include a straight chord and twist, laid through the design method's values at two fractions of the tip radius. The tests here only carry that option through the design file, together with every other option. None of them checks the shape of the blade it gives. Please cover it: the chord and twist should run in one line from hub to tip for both design methods, and a chord cap should still hold on a straight blade. A design whose only option is the straight plan should also be saved as version 2 and read back unchanged.

DesignSettings has a member straight, a pair of fractions of the tip radius. Its header describes it as a straight chord and twist through their values at those two fractions, as a maker cuts from a plank. The opening comment of this test file names Schmitz's closed form, the chord cap and the lift from the polars, but not the straight plan. The only value given to it is std::pair{0.5, 0.9} in the design file test, where it is text to be written and read, and no blade is built from it. If BladeModel ignored the option or took the wrong radii, nothing here would fail.

The definition gives a check that needs no formula of its own. I build two blades from the same rotor and method, one with the straight plan and one without. The blade without it supplies the chord and twist at the two radii, and the line through those two points says what the straight blade must have at any x. Using the free blade as the reference also means that I do not have to write out the classic rule in the test, and the same body serves DesignMethod::Classic and DesignMethod::Schmitz.

With a diameter of 3.36 the tip radius is 1680 mm, so the fractions 0.5 and 0.9 lie at 840 mm and 1512 mm. At x = 1176 mm the parameter along the line is 0.5, so the chord must be the mean of the free blade's chords at 840 and 1512. Near a hub at 200 mm the parameter is about -0.95, which means the line is continued inwards well past its inner point. I walk the whole span in 5 mm steps so that these continued ends are checked along with the stretch between the radii. An implementation that was straight only between the two points would fail there.

A comparison against a line could in principle pass for a blade that is straight anyway. I therefore also compare the two blades halfway between the radii. Both the chord and the inflow angle fall off along the span in a curve that sags below its chord line in this range, so the straight blade must be strictly wider and more twisted there. If the option were ignored, the two values would be equal and the strict comparison would fail. I use a second pair, 0.4 and 0.8, so that fixed radii could not satisfy the test either. Both pairs lie between hub and tip for the rotors I choose, and the line should keep a positive chord out to the tip.

The cap is another option that acts directly on the chord, so the two need a check together. BladeModel's header speaks of the method's values as they are before a straight line or a cap, which suggests that the line is drawn first and the cap applied to the result. A line continued towards the hub can ask for more than 300 mm on a slow rotor, so this is a case where the cap has work to do. The existing cap test already loops over suitable rotors, and I add the straight plan to it rather than repeat that list.

There I expect two things, matching what the test already asks of the curved blade: no chord above 0.3 m at any sampled x, and at the tip the same chord with the cap as without it. I leave the section points of the straight capped blade out and hold only its chord to the cap. The checks on the curved blade stay as they are.

In the design file test a plain design is expected to be version 1, while the shaped design sets all its options at once. The straight plan could be missing from the decision about the version, and the other options would probably still bring the file to version 2. A design with std::pair{0.4, 0.8} as its only option closes that gap: its text must contain version 2, and the machine settings parsed from it must equal the ones written. An older reader would otherwise take such a file as version 1 and mill a different blade.

Nothing in the program has to change for this, since the tests use only declared members and the helpers filledTable and rotor. std::lerp comes from cmath, which the file includes, and it accepts a parameter outside 0 to 1, which the continued ends need. A tolerance of 1e-9 in metres and radians leaves room for rounding but not for a real departure from the line. The opening comment should name the straight plan too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The blade's design options: Schmitz's closed form, a chord cap that keeps
-// every section on the stock, and a design lift read from the polars that
+// every section on the stock, a straight chord and twist through the
+// method's values at two radii, and a design lift read from the polars that
 // puts the peak of the power coefficient at the design tip speed ratio.
 #include <gtest/gtest.h>
 
@@ -58,10 +59,44 @@
   }
 }
 
+// A straight blade: chord and twist each run in one line from hub to tip,
+// through the values the method gives at the two fractions of the tip radius.
+TEST(BladeDesign, StraightPlanRunsThroughTheMethodAtTwoRadii) {
+  const SectionTable table = filledTable();
+  for (const DesignMethod method : {DesignMethod::Classic, DesignMethod::Schmitz}) {
+    for (const auto& [inner, outer] : {std::pair{0.5, 0.9}, std::pair{0.4, 0.8}}) {
+      DesignSettings curved;
+      curved.method = method;
+      DesignSettings straight = curved;
+      straight.straight = std::pair{inner, outer};
+      for (const JobFields& f : {JobFields{}, rotor(4, 3.36, 3, 0.8, 5, 0.2), rotor(8, 3.36, 3, 0.8, 5, 0.3)}) {
+        const BladeParameters p = readParameters(f);
+        const BladeModel blade(p, table, straight), free(p, table, curved);
+        const double tip = p.D.value() / 2 * 1000, from = inner * tip, to = outer * tip;
+        const BladeModel::Planform a = free.planformAt(from), b = free.planformAt(to);
+        for (double x = blade.hubX(); x <= blade.tipX(); x += 5) {
+          const double t = (x - from) / (to - from);
+          const BladeModel::Planform got = blade.planformAt(x);
+          EXPECT_NEAR(got.chord, std::lerp(a.chord, b.chord, t), 1e-9) << x;
+          EXPECT_NEAR(got.twist, std::lerp(a.twist, b.twist, t), 1e-9) << x;
+        }
+        // The method's own curves sag below the lines between the two radii.
+        const double middle = (from + to) / 2;
+        EXPECT_GT(blade.planformAt(middle).chord, free.planformAt(middle).chord);
+        EXPECT_GT(blade.planformAt(middle).twist, free.planformAt(middle).twist);
+      }
+    }
+  }
+}
+
 TEST(BladeDesign, CappedChordKeepsEverySectionOnTheStock) {
   const SectionTable table = filledTable();
   DesignSettings capped;
   capped.chordCap = 300;
+  DesignSettings straight;
+  straight.straight = std::pair{0.5, 0.9};
+  DesignSettings both = straight;
+  both.chordCap = 300;
   for (const JobFields& f :
        {JobFields{}, rotor(4, 3.36, 3, 0.8, 5, 0.2), rotor(6, 2.4, 2, 0.8, 5, 0.1), rotor(8, 3.36, 3, 0.8, 5, 0.3)}) {
     const BladeModel blade(readParameters(f), table, capped);
@@ -75,6 +110,10 @@
     // Where the chord is narrow and little twisted the cap leaves it alone.
     EXPECT_DOUBLE_EQ(blade.planformAt(blade.tipX()).chord,
                      BladeModel(readParameters(f), table).planformAt(blade.tipX()).chord);
+    // The cap holds for a straight chord too, and leaves its narrow tip alone.
+    const BladeModel cut(readParameters(f), table, both), uncut(readParameters(f), table, straight);
+    for (double x = cut.hubX(); x <= cut.tipX(); x += 5) EXPECT_LE(cut.planformAt(x).chord, 0.3 + 1e-12) << x;
+    EXPECT_DOUBLE_EQ(cut.planformAt(cut.tipX()).chord, uncut.planformAt(uncut.tipX()).chord);
   }
 }
 
@@ -165,6 +204,12 @@
 TEST(BladeDesign, DesignFileCarriesTheOptions) {
   Design plain;
   EXPECT_NE(designText(plain, "d.json").find("\"version\": 1,"), std::string::npos);
+  // The straight plan alone is enough to need version 2.
+  Design straight;
+  straight.machine.design.straight = std::pair{0.4, 0.8};
+  const std::string alone = designText(straight, "d.json");
+  EXPECT_NE(alone.find("\"version\": 2,"), std::string::npos);
+  EXPECT_EQ(parseDesign(alone, "d.json").machine, straight.machine);
   Design shaped;
   shaped.machine.design = {DesignMethod::Schmitz, true, 280.0, std::pair{0.5, 0.9}, "naca2412", 45.0,
                            std::pair{60.0, 75.0}};
